Make the accepted command-line tests notice a value that is read into the wrong field. Several rows give a handful of flags together and then look only at the fields they expect. Two flags with their fields exchanged would therefore pass, and so would a flag that also sets something it should not.

The rows for the combined query options, `batch` and `check-step` should account for the complete record. The on/off flags of the global options, the query options (bare and under `query`), `batch` itself and `setup` should also be checked one at a time. Existing checks must not get weaker.

The accepted rows pair a command line with a lambda that inspects the parsed record. In the rows that matter here, the lambda names a few fields and says nothing about the others. That shows that an expected value arrived, but not that it arrived in one place only. A test of typed records should cover both.

The clearest case is the row with `--math linear --tex --no-improve --no-check --allow-unknown`. It ends in a single `EXPECT_TRUE` over the conjunction of `tex`, `no_improve`, `no_check` and `allow_unknown`. All four are given and all four must be true, so the result is the same under any permutation of the four among their fields. The row with `--why --steps` has the same blind spot for that pair.

Such a mix-up is easy to write. Each record declares its arguments as a table in which an id string stands beside a member pointer, for example `no_check` beside `&R::no_check`. The compiler cannot tell that an id and a pointer disagree, because every flag has the same type, `bool`. A copied line with one half left unchanged compiles cleanly, and only a test can catch it.

Suppose the pointers of `no_improve` and `no_check` were exchanged. The present row for the four flags would still find both fields true and pass. If `x --no-improve` is parsed on its own, the same fault gives `no_improve` false and `no_check` true. A comparison with a `QueryFlags` whose only change is `no_improve = true` then fails, and the trace names the flag.

There are therefore two parts to the work. The first is to compare whole records in the rows that give several options, which catches a value that strays into a field nobody looked at. The second is to parse flags one at a time, which catches an exchange between flags that the combined rows always give together. Neither replaces the other: a whole-record comparison of the four-flag row still passes when two of those four are exchanged.

For the rows I build a default record called `want`, set the fields that the words should set, and compare with `EXPECT_EQ`. The records have a defaulted `operator==`, and each field has a fixed value when its argument is absent, so a default-made record is the right starting point. This also means that a field added to a record later is covered by these rows without anyone touching them.

No check is lost in the conversion. In the `batch` row, `file`, `flags.steps` and `fail_fast` are still required, and the explicit `EXPECT_FALSE(b.annotate)` is implied by `annotate` staying false in `want`. In the `check-step` row, the missing `state` is likewise implied, because `want.state` stays empty. That row also gains a check of the positional `query`, which must now be `q` and which its lambda does not look at today.

`check-step` needs one more row. Its `state` and `method` are both optional strings, so they can be confused with each other just as flags can. I give `--candidate c --state s --method m`, with three different values, and compare the complete record. If `state` and `method` changed places, the record would hold `m` and `s` the wrong way round and the comparison would fail. Equal values would hide exactly that, so they have to differ.

For the single flags I considered one table row per flag. That would repeat the same lambda more than twenty times with only a member name changing, and the repetition invites the very copying mistake the test is meant to find. A small function template that takes the leading words, a list of flag words with their member pointers, and a way to reach the record says the same thing once. The lists then read as a plain statement of which word belongs to which field.

The template takes the accessor as a function pointer that returns a const reference. `command_as<BatchArgs>` and `command_as<SetupArgs>` already have that shape and can be passed directly. The global and query options need a short lambda with an explicit reference return type; without it the lambda would return a copy and would not convert to the pointer type. I name the record type explicitly at each call, so the braced lists and the lambdas convert without taking part in deduction.

The query flags are worth running twice, once after a bare `x` and once after `query x`. The root and the `query` command each hold a `QueryFlags`, and the two are filled from different levels of the parse result. One list serves both calls and only the accessor differs. For `batch` I check just the two flags of its own, `--fail-fast` and `--annotate`, and the whole `BatchArgs` is compared, so a leak into its nested `flags` would also show.

`setup` has the longest run of flags, including the pairs `--skill` with `--no-skill` and `--mcp` with `--no-mcp`, which override each other. Given alone, each must set its own field and leave its opposite false. `SetupArgs` therefore needs no special treatment here: with `--no-skill` the expected record has `no_skill` true and `skill` false, like any other single flag. How the pairs behave when both are given is a different question from this one.

The leading words are chosen so that the record is otherwise at its defaults. `batch` and `setup` run without a positional, and the bare query `x` is stored outside both the global and the query options. The template can then start from a default-made record each time. `check-step` does not fit this, because it requires a query and a candidate, so I leave it to the rows, where `want` is filled in by hand.

When a flag is refused outright, the helper stops with the localised parse error, in the same way as the loop over the accepted rows. Otherwise `SCOPED_TRACE` holds the flag word, so a failed comparison says which word went astray even though the record itself may print poorly. Nothing in the program has to change, and no new include is needed, since the helper uses only strings, vectors and plain pointers. The long names come from the ids with dashes for underscores, as `--no-improve` already shows, so I expect the new checks to hold for the program as it stands.

@@ -27,6 +27,30 @@
 const T& command_as(const Cli& cli) {
     EXPECT_TRUE(cli.command.has_value());
     return std::get<T>(cli.command->value);
+}
+
+/// A flag as typed, and the one field of `R` that it sets.
+template <class R>
+struct FlagField {
+    std::string word;
+    bool R::*field;
+};
+
+/// Parses `words` with each flag alone after them: the flag's own field is
+/// set, and the rest of the record keeps its values for absent arguments.
+template <class R>
+void expect_flags_apart(const std::vector<std::string>& words, const std::vector<FlagField<R>>& flags,
+                        const R& (*record)(const Cli&)) {
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.word);
+        auto line = words;
+        line.push_back(flag.word);
+        auto cli = parse_line(line);
+        ASSERT_TRUE(cli.has_value()) << localize_parse_error(cli.error(), nullptr);
+        R want;
+        want.*(flag.field) = true;
+        EXPECT_EQ(record(*cli), want);
+    }
 }
 
 struct AcceptedLine {
@@ -143,10 +167,12 @@
         {{"x", "--detail", "brief", "--why", "--steps", "--alternatives", "+2"},
          {},
          [](const Cli& c) {
-             EXPECT_EQ(c.flags.detail, Detail::brief);
-             EXPECT_TRUE(c.flags.why);
-             EXPECT_TRUE(c.flags.steps);
-             EXPECT_EQ(c.flags.alternatives, 2);
+             QueryFlags want;
+             want.detail = Detail::brief;
+             want.why = true;
+             want.steps = true;
+             want.alternatives = 2;
+             EXPECT_EQ(c.flags, want);
          }},
         {{"x", "--alternatives", "002"}, {}, [](const Cli& c) { EXPECT_EQ(c.flags.alternatives, 2); }},
         {{"x", "--alternatives", "1"}, {}, [](const Cli& c) { EXPECT_EQ(c.flags.alternatives, 1); }},
@@ -156,8 +182,10 @@
         {{"x", "--math", "linear", "--tex", "--no-improve", "--no-check", "--allow-unknown"},
          {},
          [](const Cli& c) {
-             EXPECT_EQ(c.flags.math, MathStyle::linear);
-             EXPECT_TRUE(c.flags.tex && c.flags.no_improve && c.flags.no_check && c.flags.allow_unknown);
+             QueryFlags want;
+             want.math = MathStyle::linear;
+             want.tex = want.no_improve = want.no_check = want.allow_unknown = true;
+             EXPECT_EQ(c.flags, want);
          }},
         {{"--tex", "query", "x"},
          {},
@@ -200,11 +228,11 @@
         {{"batch", "queries.txt", "--steps", "--fail-fast"},
          {},
          [](const Cli& c) {
-             const auto& b = command_as<BatchArgs>(c);
-             EXPECT_EQ(b.file, "queries.txt");
-             EXPECT_TRUE(b.flags.steps);
-             EXPECT_TRUE(b.fail_fast);
-             EXPECT_FALSE(b.annotate);
+             BatchArgs want;
+             want.file = "queries.txt";
+             want.flags.steps = true;
+             want.fail_fast = true;
+             EXPECT_EQ(command_as<BatchArgs>(c), want);
          }},
         {{"batch"}, {}, [](const Cli& c) { EXPECT_EQ(command_as<BatchArgs>(c), BatchArgs{}); }},
         {{"ask"}, {}, [](const Cli& c) { EXPECT_EQ(command_as<AskArgs>(c), AskArgs{}); }},
@@ -250,11 +278,22 @@
         {{"check-step", "q", "--candidate=-x", "--depth", "value", "--effort", "quick"},
          {},
          [](const Cli& c) {
-             const auto& s = command_as<CheckStepArgs>(c);
-             EXPECT_EQ(s.candidate, "-x");
-             EXPECT_EQ(s.depth, protocol::StepCheckDepth::value);
-             EXPECT_EQ(s.effort, level(protocol::Effort::quick));
-             EXPECT_FALSE(s.state);
+             CheckStepArgs want;
+             want.query = "q";
+             want.candidate = "-x";
+             want.depth = protocol::StepCheckDepth::value;
+             want.effort = level(protocol::Effort::quick);
+             EXPECT_EQ(command_as<CheckStepArgs>(c), want);
+         }},
+        {{"check-step", "q", "--candidate", "c", "--state", "s", "--method", "m"},
+         {},
+         [](const Cli& c) {
+             CheckStepArgs want;
+             want.query = "q";
+             want.candidate = "c";
+             want.state = "s";
+             want.method = "m";
+             EXPECT_EQ(command_as<CheckStepArgs>(c), want);
          }},
         {{"check-step", "q", "--candidate", "c", "--depth", "form"},
          {},
@@ -307,6 +346,47 @@
         ASSERT_TRUE(cli.has_value()) << localize_parse_error(cli.error(), nullptr);
         tc.check(*cli);
     }
+}
+
+// Flags given together hide one that is read into another's field, so here
+// each stands alone.
+TEST(CliRecords, FlagsGivenAloneSetOnlyTheirOwnField) {
+    expect_flags_apart<GlobalArgs>({"x"},
+                                   {{"--json", &GlobalArgs::json},
+                                    {"--quiet", &GlobalArgs::quiet},
+                                    {"--no-color", &GlobalArgs::no_color},
+                                    {"--verbose", &GlobalArgs::verbose}},
+                                   [](const Cli& c) -> const GlobalArgs& { return c.global; });
+
+    const std::vector<FlagField<QueryFlags>> query_flags = {
+        {"--steps", &QueryFlags::steps},
+        {"--why", &QueryFlags::why},
+        {"--tex", &QueryFlags::tex},
+        {"--no-improve", &QueryFlags::no_improve},
+        {"--no-check", &QueryFlags::no_check},
+        {"--allow-unknown", &QueryFlags::allow_unknown},
+    };
+    expect_flags_apart<QueryFlags>({"x"}, query_flags, [](const Cli& c) -> const QueryFlags& { return c.flags; });
+    expect_flags_apart<QueryFlags>({"query", "x"}, query_flags, [](const Cli& c) -> const QueryFlags& {
+        return command_as<QueryArgs>(c).flags;
+    });
+
+    expect_flags_apart<BatchArgs>({"batch"},
+                                  {{"--fail-fast", &BatchArgs::fail_fast}, {"--annotate", &BatchArgs::annotate}},
+                                  &command_as<BatchArgs>);
+    expect_flags_apart<SetupArgs>({"setup"},
+                                  {{"--all", &SetupArgs::all},
+                                   {"--project", &SetupArgs::project},
+                                   {"--skill", &SetupArgs::skill},
+                                   {"--no-skill", &SetupArgs::no_skill},
+                                   {"--mcp", &SetupArgs::mcp},
+                                   {"--no-mcp", &SetupArgs::no_mcp},
+                                   {"--list", &SetupArgs::list},
+                                   {"--dry-run", &SetupArgs::dry_run},
+                                   {"--uninstall", &SetupArgs::uninstall},
+                                   {"--yes", &SetupArgs::yes},
+                                   {"--refresh", &SetupArgs::refresh}},
+                                  &command_as<SetupArgs>);
 }
 
 struct RefusedLine {
